Revoking a Google token sends a single request, and if that request times out or the provider answers with a temporary server error, the revocation is lost although the next try might well succeed. I want an integer user default, `oauthRevocationAttempts`, that sets how many times in all the request may be sent, up to five. Left unset, it must keep today's single request. An answer that another try would not change should end the attempts. Tries should be spaced out, the caller must still not wait, and pauses between tries must not hold up quitting.

The worker that `revokeTokenForGoogleAuthentication` starts calls `HttpTransport::send(request)` once. If the result has no reply, it logs the error at info level, and then it ends. A reply of any status ends the worker silently, so a 503 from the provider looks the same as a successful revocation. Since the caller's tokens are cleared at once, there is no later point at which the program could naturally send this revocation again. The worker's captured copy of the request is therefore the right thing to send again, and the worker is the right place to do it.

The existing comment calls revocation a courtesy whose failure changes nothing here, and I want to keep that attitude. More attempts become something the user asks for through a user default. When `oauthRevocationAttempts` is absent, I expect `integerForKey` to give 0, and `qBound` raises that to 1, which is today's single request. Values above 5 become 5, so a typing mistake in the preferences cannot keep a worker busy indefinitely. Repeating by default would also be defensible, but it would change how much traffic a failing provider sees from every installation, and nothing here calls for that.

I considered giving `revokeTokenForGoogleAuthentication` an extra parameter instead. That would change the class declaration and make each caller decide on a network policy it has no reason to care about. The program already keeps OAuth settings such as `oauthClientID` in the user defaults, so a key with the same prefix fits. The key is read on the calling thread, before the worker starts, so one revocation works with one fixed number even if the preference changes while it is running.

Not every failure deserves another try. Among replies, I repeat only for status 429 and for 500 and above, because those say that the provider cannot deal with the request now. A 200 means the work is done, and a 400 is a verdict on the token itself, which the same body would probably receive again. Without a reply, most errors are transport trouble such as the time-out -1001, and those are worth repeating.

Three error codes are exceptions. The transport uses -999 for a cancelled request, including every request once the program begins quitting, so repeating after it would be pointless. It reports an unanswered 401 as -1012, which is really an answer from the server, and -1103 means that a reply arrived but was too large. `isWorthRepeating` returns false for these three. I prefer this short list of exclusions to a list of retryable codes, because I would have to check how the transport maps each connection failure. The cost is that a lasting problem such as a bad certificate is also tried again, but the limit of five keeps that small.

The pauses start at 1000 ms and double, so five attempts wait 1, 2, 4 and 8 seconds between them, 15 seconds in total. A fixed pause would be simpler, but it would give a provider that answers 429 less room. Each attempt keeps the request's `timeoutInterval` of 10 seconds, so even the longest run ends after roughly 65 seconds. None of this touches the caller, because `startWorker` returns without waiting for the function it runs.

A sleeping worker must not delay quitting. `ThreadRegistry` requests interruption on its threads when it stops and then waits for them, so one uninterrupted 8-second sleep would exceed its default exit wait of 5000 ms. `pauseBeforeRepeating` therefore sleeps in slices of 50 ms and checks `isInterruptionRequested()` before each slice and once more at the end. When it returns false, `sendRevocation` returns without sending again. An event loop with a timer would also be woken by the stop, but slices are easier to follow in a worker that otherwise only blocks.

Take the setting 3 and a provider that answers 503 twice and then 200. Today the worker sends one request, receives 503 and ends, so the revocation does not happen. With the new loop, the first 503 leads to a pause of 1000 ms, the second to one of 2000 ms, and the third request receives 200, for which `isWorthRepeating` is false. With the same setting and a first answer of 400, both versions send exactly one request.

Sending the same revocation twice is harmless. If the provider processed the first request but its reply was lost, the second one probably gets a 400 for a token that is no longer valid, and that ends the loop. The log text for a missing reply stays as it is, but it now appears once per failed attempt, so a user who sets 3 may see it three times. Error statuses remain unlogged, as they are today.

Tests should pin down the number of requests a local server receives. With the key unset and a 503, it should be one; with the key at 3 and a constant 503, three; with 3 and a 400, one. A setting of 0 or a negative number should behave like an unset key, and 50 should stop at five. One more test should stop the registry during a pause and check that the worker finishes promptly without another request.

@@ -1,7 +1,8 @@
 /*
  * Reads and deletes an account's OAuth authorisation, kept as a keychain item plus a marker user
  * default, and revokes Google tokens. The lookup consults the marker before touching the keychain.
- * Revocation sends its request from a worker thread and clears the caller's tokens at once.
+ * Revocation sends its request from a worker thread and clears the caller's tokens at once. The
+ * user default "oauthRevocationAttempts" lets the worker repeat a request that failed for now.
  */
 #include "data/OAuthKeychainStore.h"
 
@@ -15,10 +16,20 @@
 #include "support/oauth2/OAuth2FormEncoding.h"
 #include "support/oauth2/OAuth2Provider.h"
 
+#include <QThread>
+
 namespace {
 // Binds the logging macros to the shared reader log level, so later level changes take effect here
 // too.
 std::atomic<int> &ddLogLevel = tavik::ReaderLogLevel::level();
+
+// How many times in all a revocation may be sent; unset or below 1 means once.
+const QString RevocationAttemptsDefaultsKey = QStringLiteral("oauthRevocationAttempts");
+constexpr qint64 MaxRevocationAttempts = 5;
+// The pause before the second attempt; each later pause is twice the one before.
+constexpr int FirstRevocationPauseMs = 1000;
+// How often a pausing worker looks whether it has to stop.
+constexpr int PauseSliceMs = 50;
 }
 
 namespace tavik {
@@ -64,12 +75,65 @@
     return keychain->error() == errSecSuccess;
 }
 
+namespace {
+
+int revocationAttempts()
+{
+    const qint64 wanted
+        = UserDefaults::standardUserDefaults().integerForKey(RevocationAttemptsDefaultsKey);
+    return int(qBound<qint64>(1, wanted, MaxRevocationAttempts));
+}
+
+// Whether the same request may fare better later. A verdict on the token is final.
+bool isWorthRepeating(const HttpResult &result)
+{
+    if (result.hasReply()) {
+        const int status = result.reply().statusCode;
+        return status == 429 || status >= 500;
+    }
+    switch (result.error().code()) {
+    case -999: // cancelled, or the program is quitting
+    case -1012: // the server answered 401
+    case -1103: // the server answered with too large a body
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Sleeps on the worker's thread; false when the thread was asked to stop.
+bool pauseBeforeRepeating(int pauseMs)
+{
+    for (int waited = 0; waited < pauseMs; waited += PauseSliceMs) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return false;
+        QThread::msleep(PauseSliceMs);
+    }
+    return !QThread::currentThread()->isInterruptionRequested();
+}
+
+void sendRevocation(const HttpRequest &request, int attempts)
+{
+    int pauseMs = FirstRevocationPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        const HttpResult result = HttpTransport::send(request);
+        if (!result.hasReply())
+            DDLogInfo(QStringLiteral("revoke token: %1").arg(result.error().description()));
+        if (attempt >= attempts || !isWorthRepeating(result) || !pauseBeforeRepeating(pauseMs))
+            return;
+        pauseMs *= 2;
+    }
+}
+
+} // namespace
+
 void OAuthKeychainStore::revokeTokenForGoogleAuthentication(
     const std::shared_ptr<GTMOAuth2Authentication> &auth)
 {
     if (!auth)
         return;
     if (auth->canAuthorize() && auth->serviceProvider() == OAuth2Provider::ServiceProviderGoogle) {
+        const int attempts = revocationAttempts();
         HttpRequest request;
         request.url = OAuth2Provider::revocationURL();
         request.method = QByteArrayLiteral("POST");
@@ -82,10 +146,8 @@
             + OAuth2FormEncoding::encodedOAuthValueForString(auth->refreshToken()).toUtf8();
         // The caller goes on at once: revocation is a courtesy to the provider
         // whose failure changes nothing here.
-        ThreadRegistry::instance().startWorker(QStringLiteral("revoke token"), [request] {
-            const HttpResult result = HttpTransport::send(request);
-            if (!result.hasReply())
-                DDLogInfo(QStringLiteral("revoke token: %1").arg(result.error().description()));
+        ThreadRegistry::instance().startWorker(QStringLiteral("revoke token"), [request, attempts] {
+            sendRevocation(request, attempts);
         });
     }
     // Runs for every non-null auth. One that cannot authorise, or belongs to another provider, is
